The Windows-1252 conversion tests rest on hand-picked examples. A wrong bound in the UTF-8 decoding, or a lookalike letter substituted for a character that the code page lacks, could pass unnoticed if no row happens to list it. A genuine U+FFFD is also never read as valid text, although a comment promises that distinction. Please have the tests cover every Unicode code point, surrogates included, and the limits of ill-formed sequences. They should also check that ReadUtf8Character and Utf8ToWindows1252 divide text into the same parts, because stored bytes depend on exact counts and offsets.

The tests I am extending work mainly from tables: a row holds some UTF-8 and the Windows-1252 bytes it should become, and a loop compares the two. That is readable and I want to keep it, but a table only defends the characters somebody thought of. Conversion has a finite input domain of code points, so for well-formed single characters there is no need to rely on examples alone.

The weak spot I care about most is a converter that is almost right. Take U+0102, whose UTF-8 bytes are C4 82. The code page has no such letter, so the answer must be "?". A converter that substituted a plain "A" would be wrong, yet a row such as "a€Āb" only notices this for the one letter it contains. The loss would be silent, because "A" looks like a perfectly good result.

The second weak spot is the set of bounds on the second byte of a sequence. The ill-formed table has E0 80 AF as an overlong form, and it expects three question marks. After E0 the smallest allowed second byte is A0, so 80 is far below the limit. A decoder whose limit was mistakenly 90 would still pass that row. It would then accept E0 9F BF as U+07FF and produce one "?" where three are due. With a row for E0 9F BF expecting "???", that mistake fails.

The same reasoning picks the other limit rows. C1 BF is an overlong U+007F and sits right below the first usable lead byte C2. ED BF BF is the last surrogate, F0 8F BF BF is an overlong U+FFFF one step below the allowed 90, and F5 is the first lead byte past F4. In each of these no two bytes can begin a character together, so the number of marks equals the number of bytes. I also want F0 9F 98 followed by "z", and E2 82 followed by a complete euro sign, because there the cut-off part must count once and the following character must survive.

For the code points I prefer a loop from 0 to 0x10FFFF over a longer table. Each value is encoded, read with ReadUtf8Character and converted. For an ordinary code point the read must be valid, return the same value and take all the encoded bytes, and the conversion must give exactly one byte.

The harder question is what that byte should be without copying the code page into the test. Such a copy would be long and could repeat the same mistake as the code under test. Instead I use the reverse direction: whenever the result is not "?", or the input is the question mark itself, Windows1252ToUtf8 must return the original UTF-8. For U+0102 turned into "A", the return trip gives "A" instead of C4 82, so the check fails.

The return trip alone would accept a converter that answers "?" too often, so the loop also counts the code points that have a byte. The count must be 256. CodePage.h says every byte has a character, with the five undefined bytes standing for the C1 controls of the same number, and the round trip requires those characters to be distinct. The question mark needs its special case, since its correct result looks the same as a loss and the count would otherwise stop at 255.

The loop needs an encoder. Taking one from the code under test would make the check circular, so I write a small one in the test that only follows the bit layout. I let it encode surrogates like any other value. That gives three bytes starting with ED and then A0 or higher, which is ill-formed. For those 2048 values the expected outcome is an invalid read of length 1 and "???", in line with the row for ED A0 80.

The other need is agreement between the two functions. The converter promises one "?" per maximal ill-formed subsequence, and ReadUtf8Character promises to take the longest prefix that could still have begun a character. Those are two descriptions of the same division. If they drifted apart, a caller that walks text by character would compute offsets that do not match the converted bytes, and the header says that byte counts and offsets must stay what they were.

Since every part becomes exactly one byte, agreement can be checked by counting. A helper walks the text by the reported lengths and collects the characters, and the number collected must equal the size of the converted text. For E2 82 z that is two parts, and "?z" has two bytes. The three table loops can each make this comparison with one more line, because their rows already state the expected bytes.

To go beyond the tables here too, I run all 65536 pairs of leading bytes, each followed by 80 and "z". The second byte is where the special limits apply, and the trailing 80 allows three-byte characters to be completed while four-byte ones stay cut off. F0 90 80 z, for instance, has two parts, while E0 9F 80 z has four. Whatever the pair is, the "z" must come out last from both functions, which rules out swallowing the character after a broken sequence.

The walking helper has to be safe against the fault it looks for. A length of 0 on text that is not empty would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. In either case it records a failure and stops. The large loops use ASSERT checks with the values in the message, so a systematic fault ends at the first bad input instead of printing thousands of failures.

The table for ReadUtf8Character gets the row its own comment calls for. The comment says the valid flag separates ill-formed input from a real U+FFFD, but the neighbouring rows with U'\uFFFD' are all invalid. A text of U+FFFD and "z" must give the same code point with length 3 and valid set to true, whereas E2 82 z gives length 2 and false. A few more ill-formed starts belong beside it, including a lone C3 at the end of the text. One last test walks a mixed text and lists the code points and lengths explicitly, so that the walk itself is compared with fixed values and not merely with the converter.

All of these expectations follow from the contract in the header and from the existing rows, so I expect the present implementation to satisfy them. What changes outside the tests themselves is small: the new code needs the headers for std::size_t, std::string_view and std::vector, and the opening comment must no longer say that only the last test looks at ReadUtf8Character.

@@ -1,13 +1,17 @@
 /*
  * Checks conversion between UTF-8 and Windows-1252 in both directions, including bytes the code
  * page leaves undefined, characters it lacks and ill-formed UTF-8. Fixed tables give the expected
- * results, iconv serves as a second opinion, and the last test looks at ReadUtf8Character on its
- * own.
+ * results, iconv serves as a second opinion, and loops over all code points and all pairs of
+ * leading bytes reach what no table lists. ReadUtf8Character is tested on its own and also against
+ * the converter, as both must divide a text into the same parts.
  */
 #include "support/core/CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,6 +23,41 @@
     std::string utf8;
     std::string windows1252;
 };
+
+// Follows the bit layout of UTF-8 and nothing else, so a surrogate is encoded like any other value
+// and gives ill-formed bytes.
+std::string EncodeUtf8(std::uint32_t value) {
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Walks a text by the reported lengths. Every entry, valid or not, stands for one byte of the
+// converted text. A length that cannot be right ends the walk, which might otherwise never stop.
+std::vector<Utf8Character> ReadAllCharacters(std::string_view text) {
+    std::vector<Utf8Character> characters;
+    while (!text.empty()) {
+        const Utf8Character character = ReadUtf8Character(text);
+        if (character.length == 0 || character.length > text.size()) {
+            ADD_FAILURE() << "length " << character.length << ", bytes left " << text.size();
+            break;
+        }
+        characters.push_back(character);
+        text.remove_prefix(character.length);
+    }
+    return characters;
+}
 
 TEST(CodePage, ConvertsCharactersBothWays) {
     // The zero byte is built with a count because a string made from a plain literal would end at
@@ -50,6 +89,7 @@
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(Utf8ToWindows1252(row.utf8), row.windows1252);
         EXPECT_EQ(Windows1252ToUtf8(row.windows1252), row.utf8);
+        EXPECT_EQ(ReadAllCharacters(row.utf8).size(), row.windows1252.size());
     }
 }
 
@@ -95,6 +135,33 @@
         bytes.push_back(static_cast<char>(value));
     }
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(bytes)), bytes);
+}
+
+// A result other than "?" has to lead back to the same character, which a lookalike letter would
+// not do. The count catches the opposite fault, a "?" for a character that does have a byte.
+TEST(CodePage, EveryCodePointIsReadAndExactly256HaveAByte) {
+    int withByte = 0;
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::string utf8 = EncodeUtf8(value);
+        const Utf8Character character = ReadUtf8Character(utf8);
+        const std::string converted = Utf8ToWindows1252(utf8);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            ASSERT_FALSE(character.valid) << value;
+            ASSERT_EQ(character.length, 1U) << value;
+            ASSERT_EQ(converted, "???") << value;
+            continue;
+        }
+        ASSERT_TRUE(character.valid) << value;
+        ASSERT_EQ(character.codePoint, static_cast<char32_t>(value));
+        ASSERT_EQ(character.length, utf8.size()) << value;
+        ASSERT_EQ(converted.size(), 1U) << value;
+        // The question mark itself is converted correctly although the result looks like a loss.
+        if (converted != "?" || value == U'?') {
+            ASSERT_EQ(Windows1252ToUtf8(converted), utf8) << value;
+            ++withByte;
+        }
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 // The loss is one question mark per character, not per byte, so the four bytes of the emoji give a
@@ -113,6 +180,7 @@
     };
     for (const Conversion& row : rows) {
         SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(ReadAllCharacters(row.utf8).size(), row.windows1252.size());
         EXPECT_EQ(Utf8ToWindows1252(row.utf8), row.windows1252);
     }
 }
@@ -133,12 +201,36 @@
         {"\xE0\x80\xAF", "???"},      // overlong "/"
         {"\xED\xA0\x80", "???"},      // a surrogate
         {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
+        {"\xC1\xBF", "??"},           // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},      // overlong U+07FF
+        {"\xED\xBF\xBF", "???"},      // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "????"}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", "????"}, // F5 begins no character
+        {"\xF0\x9F\x98z", "?z"},
+        {"\xE2\x82\xE2\x82\xAC", "?\x80"},
         {"\xFF\xFE", "??"},
         {"\xC3\xA9\xC3", "\xE9?"},
     };
     for (const Conversion& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.utf8));
+        EXPECT_EQ(ReadAllCharacters(row.utf8).size(), row.windows1252.size());
         EXPECT_EQ(Utf8ToWindows1252(row.utf8), row.windows1252);
+    }
+}
+
+// The second byte decides whether a sequence can go on, so all pairs are tried. The 80 after them
+// completes some characters and leaves others cut off, and the "z" must survive in every case.
+TEST(CodePage, ReaderAndConverterDivideEveryPairOfLeadingBytesAlike) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                      'z'};
+            const std::vector<Utf8Character> characters = ReadAllCharacters(text);
+            const std::string converted = Utf8ToWindows1252(text);
+            ASSERT_EQ(characters.size(), converted.size()) << first << " " << second;
+            ASSERT_EQ(characters.back().codePoint, U'z') << first << " " << second;
+            ASSERT_EQ(converted.back(), 'z') << first << " " << second;
+        }
     }
 }
 
@@ -159,6 +251,11 @@
         {"😀z", U'😀', 4, true},
         {"\xE2\x82z", U'\uFFFD', 2, false},
         {"\x80z", U'\uFFFD', 1, false},
+        {"\uFFFDz", U'\uFFFD', 3, true},
+        {"\xF0\x9F\x98z", U'\uFFFD', 3, false},
+        {"\xE0\x80z", U'\uFFFD', 1, false},
+        {"\xF4\x90z", U'\uFFFD', 1, false},
+        {"\xC3", U'\uFFFD', 1, false},
         {"", U'\uFFFD', 0, false},
     };
     for (const Row& row : rows) {
@@ -170,5 +267,19 @@
     }
 }
 
+TEST(CodePage, WalkingByLengthVisitsWholeAndBrokenCharactersInOrder) {
+    const std::vector<char32_t> expectedCodePoints = {U'a',      U'\uFFFD', U'z', U'é',
+                                                      U'\uFFFD', U'€',      U'😀'};
+    const std::vector<std::size_t> expectedLengths = {1, 2, 1, 2, 1, 3, 4};
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> lengths;
+    for (const Utf8Character& character : ReadAllCharacters("a\xE2\x82zé\xFF€😀")) {
+        codePoints.push_back(character.codePoint);
+        lengths.push_back(character.length);
+    }
+    EXPECT_EQ(codePoints, expectedCodePoints);
+    EXPECT_EQ(lengths, expectedLengths);
+}
+
 } // namespace
 } // namespace tamsik
